The failed-write cases only exercise saving the whole image. Saving a part of the image to BMP can fail in the same ways, and a wrong size or offset left behind would spoil later saves. Cover failed part saves too, including the image's size fields and the part offsets afterwards.

Each entry of `kWriteFailures` arms the N-th write or allocation to fail, and the loop then always calls `SaveRaster`. `WriteFailure` has no way to ask for the other save call, so no entry can describe a part save that breaks off. That matters because `SaveRasterPart` is documented to write the work window widened to whole bytes and then give `Width`, `Height`, `FileRowBytes` and `ImageBytes` back and clear the part offsets. An early return on an error is where such a restore is easily lost, and a later save would then write the wrong area.

I add a `part` field to `WriteFailure` that defaults to false, so the four present entries keep their meaning. A separate test would have to repeat the arming of the failures and the message check, whereas the loop already does both. The expected code and text can be the same for both calls, because the part save returns the codes of `WriteRasterFile`, which also shows the message.

The window should differ from the full image in every restored value. For the 16 x 3 image I take columns 8 to 15 of rows 1 and 2. That is byte 1 of each row, so the part is 8 x 2 pixels with `PartTop` 1 and `PartByte` 1, and none of these values matches the full image. It also changes the write count: one header write and two row writes, so `failWrite` 2 hits the first row and 3 hits the last. With `failWrite` 3, a whole-image entry would fail on the second of three rows of the whole image; with `part` set, it fails on the last row of the part.

After every failure, the image must be back at width 16, height 3, 4 bytes per row and 12 bytes in all, with both part offsets 0. These checks hold for whole-image saves as well, since a failed write leaves the image unchanged, so I apply them to every entry. The window is set only for part entries, which leaves the setup of the whole-image entries alone. The allocation entry for a part assumes that the row buffer is the first allocation there too, which is probably so because both calls share the writer.

@@ -481,14 +481,19 @@
   int failWrite, failAllocation;
   int code;
   const char* message;
-};
-
-// A 16 x 3 image is one header write and three row writes.
+  bool part = false;  // saved with SaveRasterPart instead of SaveRaster
+};
+
+// A 16 x 3 image is one header write and three row writes; the part of it
+// saved below has two rows, so its last row is write 3.
 constexpr WriteFailure kWriteFailures[] = {
     {"header write fails", 1, 0, raster::kBadRow, "Error writing to Raster file\n(No space left on device)"},
     {"first row fails", 2, 0, raster::kBadRow, "Error writing to Raster file\n(No space left on device)"},
     {"last row fails", 4, 0, raster::kBadRow, "Error writing to Raster file\n(No space left on device)"},
     {"no row buffer", 0, 1, raster::kNoDecodeMemory, "Unable to allocate Encode memory"},
+    {"first row of a part fails", 2, 0, raster::kBadRow, "Error writing to Raster file\n(No space left on device)", true},
+    {"last row of a part fails", 3, 0, raster::kBadRow, "Error writing to Raster file\n(No space left on device)", true},
+    {"no row buffer for a part", 0, 1, raster::kNoDecodeMemory, "Unable to allocate Encode memory", true},
 };
 
 TEST_F(RasterFile, FailedWritesKeepTheOldFileAndLeaveNothingBehind) {
@@ -505,7 +510,18 @@
     testsupport::WriteFileBytes(target, "previous contents");
     common::FailWriteAfter(c.failWrite);
     common::FailAllocationAfter(c.failAllocation);
-    EXPECT_EQ(raster::SaveRaster(target, raster::kSaveBmp), c.code);
+    if (c.part) raster::gWorkWindow = {8, 1, 15, 2};  // byte 1 of rows 1 and 2
+    const int code = c.part ? raster::SaveRasterPart(target, raster::kSaveBmp)
+                            : raster::SaveRaster(target, raster::kSaveBmp);
+    EXPECT_EQ(code, c.code);
+    // The part is 8 x 2 pixels at offsets 1 and 1, so a size or offset that a failed part save
+    // does not give back shows here.
+    EXPECT_EQ(raster::gRasterImage.Width, 16);
+    EXPECT_EQ(raster::gRasterImage.Height, 3);
+    EXPECT_EQ(raster::gRasterImage.FileRowBytes, 4);
+    EXPECT_EQ(raster::gRasterImage.ImageBytes, 12);
+    EXPECT_EQ(raster::gRasterSave.PartTop, 0);
+    EXPECT_EQ(raster::gRasterSave.PartByte, 0);
     EXPECT_EQ(testsupport::Messages(),
               std::vector<std::string>{"Raster File Error|" + common::Lower(dir) +
                                        "/keep.bmp \n" + c.message});
